The rules in this source that decide whether an ANSI reading is exact are hard to read and easy to break. The odd-length rule and the unaligned copy of wide string data are written out twice, the same WideCharToMultiByte call is spelled three times in one function, and the comment on the read buffer promises one spare byte where the code gives two. Please tidy the style and wording so that each of these rules is stated once and the comment tells the truth. Results for callers must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The code has no interface or markup, so what I can improve is how the exactness rules read. I want a maintainer to find each of these rules in one place, because two copies of a rule can drift apart without anything failing to compile.

The clearest case is the wide data of string values. IsAnsiSameData and WideDataToAnsi both reject an odd cbWide, both create a std::wstring of cbWide / 2 characters, and both fill it with memcpy because the bytes need not be aligned for WCHAR. Only WideDataToAnsi says why an odd length is refused, namely that the ANSI calls drop the last byte. Someone who reads IsAnsiSameData alone sees the test without its reason.

The two functions answer related questions: one compares two readings, the other produces the ANSI form. The exporter relies on WideDataToAnsi for the data it writes, so the two should agree on what counts as a whole wide text. I therefore give that step a function of its own, WideBytesToText, which returns FALSE for an odd length and otherwise fills a std::wstring. Both reasons, the dropped byte and the alignment, move into it as comments.

I considered casting pWide to const WCHAR* and dropping the copy, which would be shorter still. The existing comment rules that out, since the bytes may be unaligned. The copy stays, and so does the guard that skips memcpy when cbWide is 0, because pWide may then be NULL.

Take a REG_SZ value whose wide bytes are 41 00 00, so cbWide is 3. Today 3 % 2 is 1, and both functions return FALSE before they build any text. With the helper, 3 % sizeof(WCHAR) is also 1 on Windows, where WCHAR has two bytes, so WideBytesToText returns FALSE and the && in each caller stops there. WideDataToAnsi still leaves its output argument untouched in this case, because ToAnsiExact is not reached.

For the bytes 41 00 00 00, cbWide is 4 and the text has two characters, "A" and the terminating NUL. Both versions pass a length of 2 on to IsSameText or ToAnsiExact, so the NUL is still part of what gets compared or converted. An empty string value gives an empty std::wstring and a length of 0, as it does now.

The second repetition is in ToAnsiExact. It calls WideCharToMultiByte once with room for three bytes per wide character. If that buffer is too small, it calls again to measure the text and once more to convert it. All three calls must use the same flags and the same used-default pointer, yet a reader has to compare three argument lists to be sure. Only the buffer and its size really differ.

I put that call into a local lambda, Convert, which takes just the buffer and its room. A separate function would need the wide text, its length, dwFlags and pbUsedDefault as parameters as well, and nothing else would use it. The lambda only returns the result of WideCharToMultiByte and does nothing after it, so GetLastError still reports the error of that conversion when the code tests for ERROR_INSUFFICIENT_BUFFER.

For a wide text "AB", cchWide is 2, the first buffer has room for 6 bytes, and the conversion returns 2 on an ordinary code page. The text is then cut to 2 bytes and read back. That sequence is the same through Convert. The measuring branch also keeps its order: measure with NULL and 0, give up on a result of 0 or less, resize, and convert into exactly that room.

ToAnsiExact and IsSameText also share the test that a converted std::wstring equals the given wide text: equal sizes first, then wmemcmp. I name it IsSameWide. IsSameText is currently one return expression that checks both directions in a single chain, which hides the structure its comment describes. Checking the way to wide first, with an early return, and then the way back to ANSI makes the two directions visible, and the order of the checks does not change.

The comment above WideDataRoom is simply inaccurate. It speaks of one byte more and says that a longer reading fails with ERROR_MORE_DATA, but the function adds 2. With 4 bytes of REG_BINARY data the room is 6. If the value has meanwhile grown to 5 bytes, the wide query succeeds and reports 5, and it is the comparison cbAnsi == cbWide that refuses it. Only from 7 bytes on does the query itself fail.

I change the wording rather than the number. Two bytes are one WCHAR, which is a sensible margin for strings, and the margin also keeps the buffer from being empty when cbAnsi is 0. That matters because an empty vector may hand out a NULL pointer, and RegQueryValueExW would then only report the size. Reducing the margin would alter which calls fail, for no gain. The new comment names both ways in which a longer reading is refused.

IsSameValue is the last awkward spot. It takes six parameters only to compare two types and forward the rest to IsAnsiSameData, and IsAnsiExactValueData is where its result is needed. I write the condition there directly: dwType == dwWideType, then IsAnsiSameData on the two readings. A REG_DWORD claim against a REG_BINARY value still gives FALSE at the type test, before any data is compared.

No signature that other sources use changes, and the new helpers stay in the unnamed namespace, so neither the header nor a caller has to follow. The existing tests for exact values and names should pass as they are. What a test should pin down is that IsAnsiSameData and WideDataToAnsi both refuse a three-byte REG_SZ, both accept the four-byte "A" with its NUL, and give the same answers when the wide bytes start at an odd address. A REG_BINARY reading of 4 bytes should also be refused when the key holds 5 bytes that begin with the same 4, since that is the case the old comment described wrongly.

@@ -13,6 +13,26 @@
 BOOL IsStringType(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+}
+
+// The text in the wide bytes of a string value, NULs included. FALSE for an odd number of bytes:
+// the ANSI calls drop the last one, so no ANSI reading is exactly such a value.
+BOOL WideBytesToText(const BYTE* pWide, DWORD cbWide, std::wstring& strWide)
+{
+    strWide.clear();
+    if (cbWide % sizeof(WCHAR) != 0)
+        return FALSE;
+    strWide.resize(cbWide / sizeof(WCHAR));
+    // Copied, not cast: the wide bytes need not be aligned for WCHAR.
+    if (cbWide > 0)
+        memcpy(&strWide[0], pWide, cbWide);
+    return TRUE;
+}
+
+// Whole texts, NULs included.
+BOOL IsSameWide(const std::wstring& strWide, const WCHAR* pWide, DWORD cchWide)
+{
+    return strWide.size() == cchWide && wmemcmp(strWide.data(), pWide, cchWide) == 0;
 }
 
 BOOL AnsiToWide(const char* pAnsi, DWORD cchAnsi, std::wstring& strWide)
@@ -57,26 +77,27 @@
     const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL bUsedDefault = FALSE;
     LPBOOL pbUsedDefault = bUtf8 ? NULL : &bUsedDefault;
+    // Measures (no buffer, no room) and converts under the same rules.
+    const auto Convert = [&](char* pBuffer, int cbRoom) {
+        return WideCharToMultiByte(CP_ACP, dwFlags, pWide, static_cast<int>(cchWide), pBuffer,
+                                   cbRoom, NULL, pbUsedDefault);
+    };
     // Room for the longest form of every code page, so that one call mostly does.
     strAnsi.resize(static_cast<size_t>(cchWide) * 3);
-    int nLength = WideCharToMultiByte(CP_ACP, dwFlags, pWide, static_cast<int>(cchWide),
-                                      &strAnsi[0], static_cast<int>(strAnsi.size()), NULL,
-                                      pbUsedDefault);
+    int nLength = Convert(&strAnsi[0], static_cast<int>(strAnsi.size()));
     if (nLength <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        nLength = WideCharToMultiByte(CP_ACP, dwFlags, pWide, static_cast<int>(cchWide), NULL, 0,
-                                      NULL, pbUsedDefault);
+        nLength = Convert(NULL, 0);
         if (nLength <= 0)
             return FALSE;
         strAnsi.resize(static_cast<size_t>(nLength));
-        nLength = WideCharToMultiByte(CP_ACP, dwFlags, pWide, static_cast<int>(cchWide),
-                                      &strAnsi[0], nLength, NULL, pbUsedDefault);
+        nLength = Convert(&strAnsi[0], nLength);
     }
     if (nLength <= 0 || bUsedDefault)
         return FALSE;
     strAnsi.resize(static_cast<size_t>(nLength));
     std::wstring strBack;
     return AnsiToWide(strAnsi.data(), static_cast<DWORD>(nLength), strBack) &&
-           strBack.size() == cchWide && wmemcmp(strBack.data(), pWide, cchWide) == 0;
+           IsSameWide(strBack, pWide, cchWide);
 }
 
 // Both directions: "?" and look-alikes differ on the way back to wide, bytes that the code page
@@ -84,24 +105,20 @@
 BOOL IsSameText(const char* pAnsi, DWORD cchAnsi, const WCHAR* pWide, DWORD cchWide)
 {
     std::wstring strWide;
+    if (!AnsiToWide(pAnsi, cchAnsi, strWide) || !IsSameWide(strWide, pWide, cchWide))
+        return FALSE;
     std::string strAnsi;
-    return AnsiToWide(pAnsi, cchAnsi, strWide) && strWide.size() == cchWide &&
-           wmemcmp(strWide.data(), pWide, cchWide) == 0 && WideToAnsi(pWide, cchWide, strAnsi) &&
-           strAnsi.size() == cchAnsi && memcmp(strAnsi.data(), pAnsi, cchAnsi) == 0;
-}
-
-// Room for any wide reading that can equal an ANSI one of cbAnsi bytes, and one byte more, so
-// that a longer reading fails with ERROR_MORE_DATA instead of passing as equal.
+    return WideToAnsi(pWide, cchWide, strAnsi) && strAnsi.size() == cchAnsi &&
+           memcmp(strAnsi.data(), pAnsi, cchAnsi) == 0;
+}
+
+// Room for any wide reading that can equal an ANSI one of cbAnsi bytes, and two bytes (one WCHAR)
+// more. A longer reading either fails with ERROR_MORE_DATA or fits and is told apart by its
+// length. The two bytes also keep the buffer from being empty, which would turn the read into a
+// mere query of the size.
 DWORD WideDataRoom(DWORD dwType, DWORD cbAnsi)
 {
     return (IsStringType(dwType) ? cbAnsi * 2 : cbAnsi) + 2;
-}
-
-BOOL IsSameValue(DWORD dwAnsiType, const BYTE* pAnsi, DWORD cbAnsi, DWORD dwWideType,
-                 const std::vector<BYTE>& wide, DWORD cbWide)
-{
-    return dwAnsiType == dwWideType &&
-           IsAnsiSameData(dwAnsiType, pAnsi, cbAnsi, wide.data(), cbWide);
 }
 }
 
@@ -127,13 +144,9 @@
 {
     if (!IsStringType(dwType))
         return cbAnsi == cbWide && (cbAnsi == 0 || memcmp(pAnsi, pWide, cbAnsi) == 0);
-    if (cbWide % 2 != 0)
-        return FALSE;
-    // The wide bytes need not be aligned for WCHAR.
-    std::wstring strWide(cbWide / 2, L'\0');
-    if (cbWide > 0)
-        memcpy(&strWide[0], pWide, cbWide);
-    return IsSameText(reinterpret_cast<const char*>(pAnsi), cbAnsi, strWide.data(),
+    std::wstring strWide;
+    return WideBytesToText(pWide, cbWide, strWide) &&
+           IsSameText(reinterpret_cast<const char*>(pAnsi), cbAnsi, strWide.data(),
                       static_cast<DWORD>(strWide.size()));
 }
 
@@ -158,14 +171,9 @@
             ansi.assign(reinterpret_cast<const char*>(pWide), cbWide);
         return TRUE;
     }
-    // The ANSI calls drop the last byte of an odd length.
-    if (cbWide % 2 != 0)
-        return FALSE;
-    // The wide bytes need not be aligned for WCHAR.
-    std::wstring strWide(cbWide / 2, L'\0');
-    if (cbWide > 0)
-        memcpy(&strWide[0], pWide, cbWide);
-    return ToAnsiExact(strWide.data(), static_cast<DWORD>(strWide.size()), ansi);
+    std::wstring strWide;
+    return WideBytesToText(pWide, cbWide, strWide) &&
+           ToAnsiExact(strWide.data(), static_cast<DWORD>(strWide.size()), ansi);
 }
 
 BOOL IsAnsiExactValueData(HKEY hKey, LPCSTR pszName, DWORD dwType, const BYTE* pData,
@@ -180,7 +188,7 @@
     if (RegQueryValueExW(hKey, strWideName.c_str(), NULL, &dwWideType, data.data(), &cbWide) !=
         ERROR_SUCCESS)
         return FALSE;
-    return IsSameValue(dwType, pData, cbData, dwWideType, data, cbWide);
+    return dwType == dwWideType && IsAnsiSameData(dwType, pData, cbData, data.data(), cbWide);
 }
 
 BOOL IsAnsiExactValue(HKEY hKey, LPCSTR pszName)
